Lowercase, soft-masked bases are mishandled when gene calls are turned into text. A lowercase gene on the reverse strand comes out reversed but not complemented, lowercase g and c are left out of both G+C figures, and a codon with a lowercase base past the start translates to X, even the stop. Soft-masked sequence should give the same G+C values and the same proteins as its uppercase form, and reverse-strand gene bases should be complemented with their lowercase letters kept, so that masking survives. Output for uppercase sequence must stay as it is.

Three pieces of this code look at sequence letters, and all three assume uppercase. `ComplementTable` maps only the letters listed in `from`, the two G+C counts compare with 'G' and 'C' alone, and `translate` hands the raw bytes to `GeneticCode::translate`, which answers 'X' for a triplet that holds anything but an uppercase A, C, G or T. Lowercase is the usual way to soft-mask repeats, so a lowercase base is still a known base, and none of these answers is right for it.

The complement is the worst of the three, because its result looks plausible. The table first maps every byte to itself, so a lowercase base passes through without a complement. Take the sequence "ttaggccat" with a gene at 1 to 9 on '-'. Reversing it gives "taccggatt", and with the present table that is also the final answer. The correct reading is "atggcctaa". Nothing in the output tells a reader that the complement did not happen.

The same gene shows the other two faults. `gene_attributes` finds no G or C in it and writes gc_cont=0.000, although four of its nine bases are g or c, so the value should be 0.444. The "# Sequence Data:" line prints 0.00 for that record where 44.44 is right. The protein comes out as "MXX": the first codon is written as M without being read, and the other two are X.

The last X in that protein needs separate mention. `translate` drops a final stop only when the last character is '*'. A lowercase stop codon gives 'X' today, so it is not recognised and stays in the protein as an extra residue. Once the codon is read in either case it gives '*', the existing check removes it, and the protein becomes "MA". That check needs no change of its own.

Mixed case is the more realistic input, since masking usually covers only part of a gene. For "ATGgccTAA" on '+', the present lines give the protein "MX" and gc_cont=0.111, because only the G of the start codon is counted. With the new lines the result is "MA" and 0.444, the same as for "ATGGCCTAA".

The simplest alternative is to uppercase the whole sequence at the start of each function. I decide against it for two reasons. It copies a complete record for every gene whose attributes are built, and it destroys the masking in the gene bases, which is information that a caller may have put there on purpose. Reading each letter in either case at the point of use avoids both.

For the complement this means that the table itself learns the lowercase letters. Each pair from `from` and `to` is entered twice, once as listed and once with both letters lowered, so 'a' gives 't' and 'r' gives 'y'. Lookup remains one table access per base. Gaps and letters outside the IUPAC list still map to themselves in both cases, because the loop touches nothing else.

The case conversion is done by two small `constexpr` functions over the ASCII letters instead of `std::toupper` and `std::tolower`. The table is built at compile time, and the standard functions cannot be used there. They also depend on the locale, which should have no influence on how a base is read. Bytes outside 'a' to 'z' come back from `upper_letter` untouched, so bytes above 0x7F are safe whether `char` is signed or not.

Because the table is a compile-time constant, its two new properties can be checked at compile time as well. `ignores_case` goes over all 256 bytes and asks that the complement never moves a byte between the cases, and that a lowercase letter complements to the same base as its uppercase form. If someone later adds a pair to only one of the cases, the `static_assert` stops the build. That costs nothing at run time.

Both G+C counts now go through `count_gc`, which takes a half-open range of 0-based indexes. For a gene the range runs from `g.start - 1` to `g.end`, which covers the same bases as the old loop, and for a record it is the whole sequence. The requirement that `end` does not exceed the sequence size stays with the caller, and I keep the comment that says so. An empty record still prints 0.00 through the existing conditional. The counts were two copies of one rule, so a shared helper also keeps the gene's figure and the record's figure from drifting apart.

For translation, `residue_at` copies the three letters in uppercase into a local array and passes that to `GeneticCode::translate`. I leave the shared codon lookup alone, because its declaration states that it accepts uppercase only, and other stages probably rely on that. A codon with an N, or with an n, still gives 'X', since uppercasing does not make an unknown letter known. Under code 4 a lowercase "tga" reads as tryptophan, just as "TGA" does.

Uppercase input has to give exactly what it gives now, and it does. `upper_letter` returns uppercase letters as they are, the uppercase entries of the table are the same pairs as before, and the G+C comparison is the same one. `FastaParser` already upper-cases sequence lines, so the annotation of a FASTA file read that way does not change. The gain is for code that fills a `FastaRecord` itself or calls these functions with its own strings.

Some comments have to move with the code. The table's comment says that lowercase bases pass through unchanged, and both counting sites say that only uppercase counts; all of these become false. I also add a sentence to the description at the top, because the rule holds across several functions and a reader should find it in one place, including the fact that the complement keeps the case.

A test should pin `gene_bases("ttaggccat", Gene{1, 9, '-'})` to "atggcctaa", and a mixed-case string to its mixed-case complement, so that lost masking is caught. It should expect "MA" from `translate` for both "atggcctaa" and "ATGgccTAA", and "MX" for "atgnnntaa", which shows that unknown letters are still unknown. For the G+C values, comparing `gene_attributes` on a sequence and on its lowercase copy is enough, since the two strings must be equal. The record line deserves the same comparison, because it calls `count_gc` with its own range.

@@ -6,6 +6,9 @@
  * reverse complemented on '-', and proteins come from translate with a genetic code looked up by
  * number. Seqids and attribute values pass through percent_escape, each with its own set of kept
  * bytes.
+ * Sequence letters are read in either case: a lowercase (soft-masked) base is counted, complemented
+ * and translated like its uppercase letter, and the complement keeps its case, so the masking of a
+ * gene survives in its bases.
  */
 #include "annotate/gene_output.h"
 
@@ -21,23 +24,71 @@
 namespace codonspace::annotate {
 
 namespace {
-// IUPAC complement; any other byte is kept.
+// Case of ASCII letters only; any other byte is returned as it is. Unlike std::toupper and
+// std::tolower these ignore the locale and can run at compile time.
+constexpr bool is_lowercase(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+constexpr char upper_letter(char ch) {
+  return is_lowercase(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr char lower_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// IUPAC complement in the case of the letter read; any other byte is kept.
 struct ComplementTable {
   // Indexed by the byte read as unsigned char, so bytes above 0x7F also land inside the 256
   // entries.
   char c[256];
   constexpr ComplementTable() : c() {
-    // Every byte first maps to itself; the loop below then overwrites only the letters listed.
+    // Every byte first maps to itself; the loop below then overwrites only the letters listed, in
+    // both cases.
     for (int i = 0; i < 256; ++i) c[i] = static_cast<char>(i);
     const char* from = "ACGTUMRWSYKVHDBN";
     const char* to = "TGCAAKYWSRMBDHVN";
-    // Each letter of from maps to the letter at the same position in to. Only uppercase letters
-    // are listed, so lowercase bases and gaps pass through unchanged.
-    for (int i = 0; from[i] != 0; ++i) c[static_cast<unsigned char>(from[i])] = to[i];
+    // Each letter of from maps to the letter at the same position in to, and its lowercase form to
+    // the lowercase form of that letter. Gaps and other letters pass through unchanged.
+    for (int i = 0; from[i] != 0; ++i) {
+      c[static_cast<unsigned char>(from[i])] = to[i];
+      c[static_cast<unsigned char>(lower_letter(from[i]))] = lower_letter(to[i]);
+    }
   }
 };
 // Built at compile time, so no static initialisation order matters.
 constexpr ComplementTable kComplement{};
+
+// Whether every byte keeps its case in the table, and a lowercase letter has the complement of its
+// uppercase form.
+constexpr bool ignores_case(const ComplementTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    const char base = static_cast<char>(i);
+    const char complement = table.c[i];
+    if (is_lowercase(base) != is_lowercase(complement)) return false;
+    if (upper_letter(complement) != table.c[static_cast<unsigned char>(upper_letter(base))]) return false;
+  }
+  return true;
+}
+static_assert(ignores_case(kComplement), "the complement must treat both cases alike and keep the case");
+
+// The number of G and C, in either case, at the 0-based indexes [from, to) of sequence; to must not
+// exceed its size.
+size_t count_gc(const std::string& sequence, size_t from, size_t to) {
+  size_t gc = 0;
+  for (size_t i = from; i < to; ++i) {
+    const char base = upper_letter(sequence[i]);
+    if (base == 'G' || base == 'C') ++gc;
+  }
+  return gc;
+}
+
+// The residue of the three bases at s, read in either case: '*' for a stop codon, 'X' when one of
+// them is not A, C, G or T.
+char residue_at(const GeneticCode& code, const char* s) {
+  // The code's own look-up knows uppercase bases only.
+  const char codon[3] = {upper_letter(s[0]), upper_letter(s[1]), upper_letter(s[2])};
+  return code.translate(codon);
+}
 
 // The code of a number the caller has checked.
 const GeneticCode& code_of(int genetic_code) {
@@ -125,13 +176,9 @@
 
 std::string gene_attributes(const std::string& id, const std::string& sequence, const GeneCall& call) {
   const Gene& g = call.gene;
-  size_t gc = 0;
   // Coordinates are 1-based and inclusive, so indexes start-1 through end-1 are read; end must not
-  // exceed the sequence size. Only uppercase G and C count.
-  for (long p = g.start - 1; p < g.end; ++p) {
-    const char c = sequence[static_cast<size_t>(p)];
-    gc += c == 'G' || c == 'C' ? 1 : 0;
-  }
+  // exceed the sequence size. G and C count in either case.
+  const size_t gc = count_gc(sequence, static_cast<size_t>(g.start - 1), static_cast<size_t>(g.end));
   const double score = call.score();
   char numbers[320];
   // gc_cont is a fraction to three places (150 G/C in 300 bases gives 0.500); sscore is
@@ -164,7 +211,11 @@
   // Trailing bases beyond whole codons are ignored: 7 bases give 2 codons.
   const size_t codons = bases.size() / 3;
   protein.reserve(codons);
-  for (size_t i = 0; i < codons; ++i) protein.push_back(i == 0 && from_start_codon ? 'M' : code.translate(bases.data() + 3 * i));
+  // Residues are uppercase whatever the case of the bases: "gcc" and "GCC" both give 'A'.
+  for (size_t i = 0; i < codons; ++i) {
+    const bool initiates = i == 0 && from_start_codon;
+    protein.push_back(initiates ? 'M' : residue_at(code, bases.data() + 3 * i));
+  }
   // The trailing '*' is dropped only when there is more than one codon, so a lone stop codon stays
   // "*".
   if (codons > 1 && protein.back() == '*') protein.pop_back();
@@ -198,10 +249,9 @@
 
 void write_gff_record_line(FILE* out, size_t record_number, const FastaRecord& record) {
   const std::string id = gff_escape_attribute(record.id);
-  size_t gc = 0;
-  for (char c : record.sequence) gc += c == 'G' || c == 'C' ? 1 : 0;
-  // G+C here is a percent to two places, over uppercase G and C only; an empty sequence prints
-  // 0.00 rather than dividing by zero.
+  const size_t gc = count_gc(record.sequence, 0, record.sequence.size());
+  // G+C here is a percent to two places, with G and C counted in either case; an empty sequence
+  // prints 0.00 rather than dividing by zero.
   std::fprintf(out, "# Sequence Data: seqnum=%zu;seqlen=%zu;seqid=%s;gc_cont=%.2f\n", record_number,
                record.sequence.size(), id.c_str(),
                record.sequence.empty() ? 0.0 : 100.0 * static_cast<double>(gc) / static_cast<double>(record.sequence.size()));
